An exception during shutdown defeats it. If cancelling work, taking the operations gate, stopping downloads or stopping a session throws, the remaining steps are skipped and the exception escapes the background thread, which ends the process without a dialog. If that thread cannot be started, the application stays marked as closing with no drain running. Treat a throwing step as a failed one: carry on with the others, report SHUTDOWN_FAILED to whoever asked for the drain, update installation included, and end in the usual dialog and exit status 1. A failed thread start or a dialog that throws must also lead to that exit.

The drain assumes that its steps report trouble only through `Result<void>`. `drain_operations` calls `package_control.send`, `update_manager->cancel()`, `operations.write()`, `stop_downloads()` and `stop_sessions` one after another, and nothing around them catches. Errors that come back as values are treated carefully: a failed downloads stop does not prevent the session stops, and both messages are collected. An exception gets none of that care, because it leaves the function at the point where it is thrown.

The consequence is worst in `run_task`, because it is the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the process dies before `mark_closed`, before the dialog and before any chosen exit status. The user sees the application vanish, and sessions that have not yet been asked to stop are not asked at all.

There is a second hole in `shutdown()`. It claims the closing flag first and constructs the `std::thread` afterwards, and that constructor throws `std::system_error` when the system cannot give it a thread. By then the claim is taken, and the flag only moves forward. No drain exists, nobody marks the application closed, and a later `shutdown()` call does nothing, because the claim fails and the flag is not `kAppClosed`. The exception also travels into whichever hook made the call.

Two small helpers cover both holes. The first, `contained`, runs a callable that returns `Result<void>` and turns any exception into `local_task_failed()`. I reuse that error because `AppState` already documents it for a command's blocking work that throws, so the program has one convention for this situation and the user gets a finished sentence rather than the text of an exception.

A single try block around the whole of `drain_operations` would be shorter, but it would only improve the ending. A throw from `stop_downloads()` would still skip every session. The present code deliberately runs the session stops after a failed downloads stop, so containment has to sit around each step. Inside `drain_operations` a local lambda `step` runs one piece of work through `contained` and appends its message on failure.

Take `stop_downloads()` throwing while sessions "a" and "b" are active. Under the present lines the exception leaves `drain_operations` before `stop_sessions` is called, and from `run_task` it terminates the process. Under the new lines `messages` holds the LOCAL_TASK_FAILED sentence, "a" and "b" are both asked to stop, and the gate is released. The result is SHUTDOWN_FAILED with that one sentence as its text, which then appears in the dialog.

The same care is needed inside the session loop. If stopping "a" throws and stopping "b" would return an error with the message "m", today "b" is never asked. With `contained` around each `stop_session` call, the error for "a" becomes `first`, "b" is still asked, and "m" is dropped because `first` is already set. That last part is the existing rule for several failing sessions, and I leave it alone. A throw from `active_session_ids()` leaves no ids to work with, so the whole sessions step fails and contributes one line.

The cancel of package work and the cancel of update work become separate steps, so a throw from one does not suppress the other. Their messages, and one for a throwing `write()`, come before the downloads' message, because `messages` is now filled in the order in which the steps run. When nothing throws, the text is what it is today: downloads first, sessions second. If two steps throw, the same sentence appears on two lines. I accept that, since each line stands for one failed step.

The gate needs a little care, because its guard must outlive the step that takes it. I keep it in a `std::optional` declared outside the lambda and move the value returned by `write()` into it. This requires the returned value to be movable, which is probably so for a guard handed back by value, but the compiler has to confirm it. Three states follow. An empty optional means that `write()` threw, a filled one holding an error means that it failed, and otherwise the guard is released. A `write()` that merely returns an error still adds no message, as now.

For the ending I move the body of `run_task` into a free function, `finish_closing`, because two paths now need it. It keeps the order that the present comment insists on: the application is marked closed before the exit or the dialog. It also contains the call to `show_failure_dialog`. If the dialog cannot be shown, its dismissal callback may never run, so the function calls `handle.exit(1)` itself. Should the callback run as well, it only repeats the same request with the same status.

When the thread cannot start, I considered running the drain on the calling thread. That contradicts the contract that none of the `Shutdown` entry points waits, and it could deadlock if a command inside the gate needs the main thread. Going straight to `finish_closing` with the failure is more honest. The downloads and sessions are not stopped by the drain in that case, but the user is told that closing failed, and dismissing the dialog exits with 1. The mutex is released before the host is called, because the lock lives inside the contained lambda.

`run_task` still wraps its call to `drain_operations` in `contained`. The steps are covered individually, but collecting the messages and building the final error allocate memory and can throw too. The wrapper makes such a failure end in the dialog instead of in `std::terminate`. It cannot help when even building the replacement error fails, and I do not try to cover that.

The other users of `drain_operations` are start-up and the update installation, which return its result. For them a throwing step now arrives as an ordinary SHUTDOWN_FAILED error instead of an exception. That is a visible difference, but it fits the function's declared contract better, and an installation should not proceed when a step of the drain has broken.

Tests should use a `DrainTargets` whose calls throw. One case throws from `stop_downloads()` and checks that each session is still asked to stop and that the error code is SHUTDOWN_FAILED. Another throws for the first of two sessions and checks that the second is still asked. A third runs a whole `Shutdown` with a throwing target and expects the application to be closed, one dialog with the title `kShutdownDialogTitle`, and exit status 1 after dismissal. A host whose dialog throws should record exit status 1 directly. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * background thread that runs drain_operations, marks the app closed, then exits or shows a
  * failure dialog. The drain reaches the download and session managers only through the
  * DrainTargets interface, so tests can wrap them; ApplicationDrainTargets is the one built from
- * AppState.
+ * AppState. A step that throws counts as a failed step, and a thread that cannot be started as a
+ * failed drain, so a claimed closing still comes to its exit or its dialog.
  */
 #include "src/shutdown.hpp"
 
@@ -28,10 +29,22 @@
 
 namespace {
 
+// Runs `work`, which returns a Result<void>. Work that throws fails with LOCAL_TASK_FAILED, as the
+// blocking work of a command does, so the caller can go on to what comes after it.
+template <class Work>
+Result<void> contained(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(local_task_failed());
+  }
+}
+
 Result<void> stop_sessions(DrainTargets& targets) {
   std::optional<LauncherError> first;
   for (const auto& id : targets.active_session_ids()) {
-    auto stopped = targets.stop_session(id);
+    // Contained one by one: a stop that throws must not keep the later sessions running.
+    auto stopped = contained([&] { return targets.stop_session(id); });
     // Because `first` is set once, a later failing session's error is dropped from the message
     // even when its code differs.
     if (stopped || stopped.error().code == "SESSION_NOT_RUNNING") continue;
@@ -59,6 +72,24 @@
   AppState& app_;
 };
 
+// Ends a claimed closing with the outcome of its drain: exit 0, or the failure dialog and exit 1.
+void finish_closing(AppState& app, AppHandle& handle, const Result<void>& drained) {
+  // The app is marked closed before the exit or the dialog, so an exit_requested arriving while
+  // the dialog is open is let through.
+  app.mark_closed();
+  if (drained) {
+    handle.exit(0);
+    return;
+  }
+  auto shown = contained([&]() -> Result<void> {
+    handle.show_failure_dialog(std::string(kShutdownDialogTitle), drained.error().message,
+                               [&handle] { handle.exit(1); });
+    return {};
+  });
+  // Without a dialog there may be nothing to dismiss, so the exit cannot wait for it.
+  if (!shown) handle.exit(1);
+}
+
 }  // namespace
 
 std::unique_ptr<DrainTargets> application_drain_targets(AppState& app) {
@@ -66,18 +97,31 @@
 }
 
 Result<void> drain_operations(AppState& app, DrainTargets& targets) {
-  app.package_control.send(DownloadControl::cancel);
-  app.update_manager->cancel();
+  std::vector<std::string> messages;
+  // Keeps the message of a step that fails or throws; the steps after it run all the same.
+  auto step = [&messages](const auto& work) {
+    auto done = contained(work);
+    if (!done) messages.push_back(std::move(done.error().message));
+  };
+  step([&]() -> Result<void> {
+    app.package_control.send(DownloadControl::cancel);
+    return {};
+  });
+  step([&]() -> Result<void> {
+    app.update_manager->cancel();
+    return {};
+  });
   // No stop token: the drain must outwait every command that got in.
-  auto gate = app.operations.write();
-  auto downloads = targets.stop_downloads();
-  auto sessions = stop_sessions(targets);
-  std::vector<std::string> messages;
-  if (!downloads) messages.push_back(downloads.error().message);
-  if (!sessions) messages.push_back(sessions.error().message);
-  // The release comes after both steps whatever their outcome. If write() failed, there is nothing
-  // to release, but the stops have still run.
-  if (gate) gate->release();
+  std::optional<decltype(app.operations.write())> gate;
+  step([&]() -> Result<void> {
+    gate.emplace(app.operations.write());
+    return {};
+  });
+  step([&] { return targets.stop_downloads(); });
+  step([&] { return stop_sessions(targets); });
+  // The release comes after both stops whatever their outcome. If write() failed or threw, there
+  // is nothing to release, but the stops have still run.
+  if (gate && *gate) (*gate)->release();
   if (!messages.empty()) return fail(shutdown_failed(messages));
   return {};
 }
@@ -93,8 +137,14 @@
   // Only a successful claim starts the task, stored under the mutex that join() takes it with.
   // Otherwise a closed app exits at once and a closing one is left to its drain.
   if (app_.claim_closing()) {
-    std::lock_guard lock(mutex_);
-    task_ = std::thread([this] { run_task(); });
+    auto started = contained([this]() -> Result<void> {
+      std::lock_guard lock(mutex_);
+      task_ = std::thread([this] { run_task(); });
+      return {};
+    });
+    // The claim cannot be given back, and draining here would block the main thread: without a
+    // task the closing ends at once as a failed one.
+    if (!started) finish_closing(app_, handle_, started);
     return;
   }
   if (app_.closing.load(std::memory_order_acquire) == kAppClosed) handle_.exit(0);
@@ -116,17 +166,10 @@
 }
 
 void Shutdown::run_task() {
-  auto drained = drain_operations(app_, targets_);
-  // The app is marked closed before the exit or the dialog, so an exit_requested arriving while
-  // the dialog is open is let through.
-  app_.mark_closed();
-  if (drained) {
-    handle_.exit(0);
-    return;
-  }
-  AppHandle& handle = handle_;
-  handle_.show_failure_dialog(std::string(kShutdownDialogTitle), drained.error().message,
-                              [&handle] { handle.exit(1); });
+  // The steps are contained already; this covers what lies between them, such as collecting the
+  // messages, because an exception leaving this thread would end the process without a dialog.
+  auto drained = contained([this] { return drain_operations(app_, targets_); });
+  finish_closing(app_, handle_, drained);
 }
 
 void second_instance_started(AppHandle& handle) {
